The tests for preview files compare results, error offsets, drawn pixels and observer calls, but none of them asks for the record counts that both the in-memory renderer and the file reader can hand back. A counter that is never raised, is mixed up with another kind or includes the damaged record would go unnoticed. Extend the tests to check the counts by kind for the drawing cases, for files read in pieces and for the huge sparse file. Also check a mixed file, with and without a damaged last record, and that asking for counts leaves the rendering unchanged.

`RenderPreview` and `ReadPreviewFile` both take an optional last argument, a pointer to `RecordCounts`, with one counter each for raster bands, filled rectangles, line runs and empty records. Its comment promises how many records of each kind were read, with the failing one not included. That is a precise contract, so a test can pin it down.

The present tests do not touch it. The drawing table calls `Render(c.bytes, r)`, which passes an error but no counts. The piecewise test and the huge-file test call `ReadPreviewFile` with `&fromFile.error` or `&r.error` as the last argument, so the counts pointer keeps its null default. Whatever the reader does with that pointer, these tests cannot see it.

The huge sparse file shows the gap well. It holds one line runs record and then a filled rectangle with pen 8, and the test expects -1, offset 32 and four drawn pixels on row 5. If the reader counted the refused rectangle, or counted the line run as an empty record, those expectations would still hold. With the counts checked, the expected value is 0 bands, 0 rectangles, 1 line runs record and 0 empty records, and either mistake fails.

`RecordCounts` is a plain struct with no comparison operator, and giving it one would mean changing its header for the sake of a test. These tests already compare several values at once through `std::make_tuple`, so I turn the counts into a tuple of four unsigned values, under the alias `Counts`. One `EXPECT_EQ` then covers all four counters, and a failure prints all four numbers. The order is fixed in the comment above the alias, because bare numbers in a table are easy to misread.

I want two small helpers: `RenderCounted` for bytes in memory and `ReadCounted` for a named file. Each creates a fresh `RecordCounts`, stores the result in the `Rendered` it is given and returns the tuple. The shared `Render` helper could take counts instead, but it lives in a header that other tests probably include, and this need is local. Starting from a fresh struct also means that I do not depend on whether the reader resets the counters or adds to them, which the contract does not settle.

The drawing table is the cheapest place to gain coverage, since its files are already small and named. Each entry gets its expected counts as a last field. The half-scale rectangle must give one filled rectangle and nothing else. The entry whose line runs lie outside the picture draws no pixel, yet its record is read, so it must still count as one line runs record. That separates counting from drawing, which the pixel check alone cannot do.

The last entry of that table needs some thought. It has two line runs heads with counts 0 and -32768, an empty record, a rectangle and a stray byte 0xFF. I expect one rectangle, two line runs records and one empty record. The heads carry no segments, but they are still records of that kind and the reader gets past them, as the rectangle behind them is drawn. The stray byte is too short to be a two-byte tag, so it belongs to no kind.

The table alone leaves weak spots: none of its entries has a raster band, and most hold a single record. I therefore add a test whose file has one band, two rectangles, three line runs records and four empty records. Because the four amounts differ, a swap between any two counters changes the tuple. With equal amounts, a swap would pass unseen.

That test runs twice on the same `JobBytes`. The first pass renders the sound file and expects result 0 and counts 1, 2, 3, 4. Before the second pass it appends a rectangle with pen 8, the same damage that the huge-file test relies on, and expects -1 with the same four counts. If the damaged rectangle were counted, the second value would be 3 instead of 2. I use a rectangle for the damage because this file already pins down how that refusal looks.

The counted renderings would otherwise replace most of the calls that leave the pointer out, so the new test also calls plain `Render` on the same bytes. It compares the result, error offset, reason, observer calls and drawn pixels of the two runs. This keeps the null default exercised, and it says outright that counting must not influence what is drawn or reported.

The piecewise test compares the file reader with the in-memory renderer over four byte vectors. Comparing their counts with each other would prove only that they agree, even if both were wrong. I prefer to give each file its expected counts and hold both readers to them. The loop then runs over a small table of bytes and counts instead of a braced list of vectors, while the existing comparisons of errors, calls and pixels stay as they are.

The values in that table follow from the files. The whole file has one band, one rectangle and one line runs record. Cut to 200000 bytes, it ends inside the band, whose rows alone take 300000 bytes, so only the rectangle before it counts. The file named `odd` has one band, 131052 empty records and one rectangle, which also checks that counting carries on across a refill, as its last record straddles the end of the first piece. The empty file must give four zeros.

In the huge-file test, the call between the two clock readings becomes the counted one. The extra work there is creating a four-field struct and copying it into a tuple, so the one-second limit keeps its meaning. The counts are compared after the file is deleted, beside the pixel check, so a mismatch cannot leave the sparse file behind. The comment at the top of the test file lists what these tests cover, so it has to mention the counts as well.

@@ -1,6 +1,6 @@
-// Preview files: what each record draws, files read piece by piece and files over 4 GiB, read
-// up to a damaged record with the records before it kept. Picture sizes, scale factors and
-// malformed files: tests/tools/qexpreview.txt.
+// Preview files: what each record draws, how many records of each kind are counted, files read
+// piece by piece and files over 4 GiB, read up to a damaged record with the records before it
+// kept. Picture sizes, scale factors and malformed files: tests/tools/qexpreview.txt.
 #include "viewer/core/preview_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 
 JobBytes Job(uint8_t pitch = 10) { return JobBytes(20, 20, pitch, pitch); }
 
+// Raster bands, filled rectangles, line runs and empty records read, in this order.
+using Counts = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+
+Counts ToTuple(const RecordCounts& c) { return {c.rasterBands, c.filledRects, c.lineRuns, c.emptyRecords}; }
+
+// Render() and ReadPreviewFile() with the records counted.
+Counts RenderCounted(const std::vector<uint8_t>& bytes, Rendered& out) {
+  RecordCounts counts;
+  out.result = RenderPreview(bytes.data(), bytes.size(), out.state, out.observer, &out.error, &counts);
+  return ToTuple(counts);
+}
+
+Counts ReadCounted(const std::string& name, Rendered& out) {
+  RecordCounts counts;
+  out.result = ReadPreviewFile(name.c_str(), out.state, out.observer, &out.error, &counts);
+  return ToTuple(counts);
+}
+
 }  // namespace
 
 TEST(PreviewFile, RecordsDrawTruncatedTowardZero) {
@@ -34,23 +52,25 @@
     const char* name;
     std::vector<uint8_t> bytes;
     Pixels expected;
+    Counts counts;
   } cases[] = {
       {"origin moves the top edge only", JobBytes(300, 300, 10, 10).FilledRect(100, 5, 10, 7, 150, 1).bytes(),
-       Box(5, 110, 7, 150)},
-      {"rectangle at half scale", Job(5).FilledRect(1, 3, 2, 9, 7, 0).bytes(), Box(1, 1, 4, 3)},
-      {"inverted rectangle starts after its far edges", Job().FilledRect(0, 6, 5, 2, 1, 0).bytes(), Box(3, 2, 7, 6)},
+       Box(5, 110, 7, 150), {0, 1, 0, 0}},
+      {"rectangle at half scale", Job(5).FilledRect(1, 3, 2, 9, 7, 0).bytes(), Box(1, 1, 4, 3), {0, 1, 0, 0}},
+      {"inverted rectangle starts after its far edges", Job().FilledRect(0, 6, 5, 2, 1, 0).bytes(),
+       Box(3, 2, 7, 6), {0, 1, 0, 0}},
       {"line runs draw start, not end", Job().LineRuns(2, 4, {{1, 4}, {10, 8}}).bytes(),
-       Pixels{{1, 4}, {2, 4}, {3, 4}, {9, 4}, {10, 4}}},
-      {"line run at half scale", Job(5).LineRuns(2, 4, {{3, -1}}).bytes(), Pixels{{1, 2}}},
-      {"line runs outside", Job().LineRuns(2, 4, {{-20, -10}, {30, 40}}).bytes(), {}},
+       Pixels{{1, 4}, {2, 4}, {3, 4}, {9, 4}, {10, 4}}, {0, 0, 1, 0}},
+      {"line run at half scale", Job(5).LineRuns(2, 4, {{3, -1}}).bytes(), Pixels{{1, 2}}, {0, 0, 1, 0}},
+      {"line runs outside", Job().LineRuns(2, 4, {{-20, -10}, {30, 40}}).bytes(), {}, {0, 0, 1, 0}},
       {"runs without segments, a stray last byte",
        Job().LineRunsHeader(0, 3, 5).LineRunsHeader(-32768, 3, 5).Empty().FilledRect(0, 0, 0, 1, 1, 0).U8(0xFF).bytes(),
-       Pixels{{0, 0}}},
+       Pixels{{0, 0}}, {0, 1, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rendered r;
-    Render(c.bytes, r);
+    EXPECT_EQ(RenderCounted(c.bytes, r), c.counts);
     ASSERT_EQ(r.result, 0) << r.error.reason;
     EXPECT_EQ(DrawnPixels(r.state.picture), c.expected);
   }
@@ -75,6 +95,28 @@
   EXPECT_EQ(refused.observer.calls, std::vector<std::string>{"surface 20x20"});
 }
 
+TEST(PreviewFile, CountsEachKindUpToADamagedRecord) {
+  // A different number of records of each kind, so that swapped counters show.
+  JobBytes job = Job();
+  job.RasterBand({0, 0, 0, 8, 1, 1, 0, kRopSrcInvert}, {0x80});
+  for (int i = 0; i < 2; ++i) job.FilledRect(0, 1, 1, 2, 2, 0);
+  for (int i = 0; i < 3; ++i) job.LineRuns(1, 5, {{0, 4}});
+  for (int i = 0; i < 4; ++i) job.Empty();
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged last record" : "sound file");
+    if (damaged) job.FilledRect(0, 0, 0, 1, 1, 8);
+    Rendered counted, uncounted;
+    EXPECT_EQ(RenderCounted(job.bytes(), counted), (Counts{1, 2, 3, 4}));
+    EXPECT_EQ(counted.result, damaged ? -1 : 0) << counted.error.reason;
+    // Counting changes nothing else.
+    Render(job.bytes(), uncounted);
+    EXPECT_EQ(std::make_tuple(counted.result, counted.error.offset, counted.error.reason),
+              std::make_tuple(uncounted.result, uncounted.error.offset, uncounted.error.reason));
+    EXPECT_EQ(counted.observer.calls, uncounted.observer.calls);
+    EXPECT_EQ(DrawnPixels(counted.state.picture), DrawnPixels(uncounted.state.picture));
+  }
+}
+
 TEST(PreviewFile, FileReadInPiecesRendersAsTheBytesInMemory) {
   // A band larger than one piece of the file reader, records around it, a stray last byte;
   // that file cut short; records at odd offsets up to a rectangle whose last field starts on
@@ -92,14 +134,22 @@
   for (int i = 0; i < 131052; ++i) odd.Empty();
   odd.FilledRect(0, 1, 1, 2, 2, 0);
   const std::string name = ::testing::TempDir() + "preview_file_test.prn";
-  for (const std::vector<uint8_t>& bytes :
-       {whole, std::vector<uint8_t>(whole.begin(), whole.begin() + 200000), odd.bytes(), {}}) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    Counts counts;
+  } files[] = {
+      {whole, {1, 1, 1, 0}},
+      {std::vector<uint8_t>(whole.begin(), whole.begin() + 200000), {0, 1, 0, 0}},
+      {odd.bytes(), {1, 1, 0, 131052}},
+      {{}, {0, 0, 0, 0}},
+  };
+  for (const auto& [bytes, counts] : files) {
     SCOPED_TRACE(bytes.size());
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     Rendered fromFile, fromMemory;
-    fromFile.result = ReadPreviewFile(name.c_str(), fromFile.state, fromFile.observer, &fromFile.error);
-    Render(bytes, fromMemory);
+    EXPECT_EQ(ReadCounted(name, fromFile), counts);
+    EXPECT_EQ(RenderCounted(bytes, fromMemory), counts);
     EXPECT_EQ(std::make_tuple(fromFile.result, fromFile.error.offset, fromFile.error.reason),
               std::make_tuple(fromMemory.result, fromMemory.error.offset, fromMemory.error.reason));
     EXPECT_EQ(fromFile.observer.calls, fromMemory.observer.calls);
@@ -123,9 +173,10 @@
   }
   const auto start = std::chrono::steady_clock::now();
   Rendered r;
-  r.result = ReadPreviewFile(name.c_str(), r.state, r.observer, &r.error);
+  const Counts counts = ReadCounted(name, r);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   std::remove(name.c_str());
+  EXPECT_EQ(counts, (Counts{0, 0, 1, 0}));
   EXPECT_EQ(std::make_tuple(r.result, r.error.offset, r.error.reason),
             std::make_tuple(-1, uint64_t{32}, std::string("pen 8 is not below 8")));
   EXPECT_EQ(DrawnPixels(r.state.picture), (Pixels{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
